When a light job pauses and lets queued work go ahead, it keeps starting such work even after the pause's time is up, so a run of slow jobs stretches a blink phase. Once the time is up, remaining jobs should stay queued in order, and the pause should end.

On the worker thread, `pauseLettingWorkAhead` computes `deadline` once, but consults it only in `clock.sleepUntil`. Before that sleep, the inner loop calls `runFirst` for as long as the head of the queue has `mayGoAhead` set, and nothing there looks at the time. If jobs arrive as fast as they finish, the loop never reaches the sleep. The blink cycles use this function with fixed phase lengths, so the overrun shows up as an uneven blink.

Take a pause of 500 ms with three jobs queued that may go ahead, each taking 300 ms. Today they start at 0, 300 and 600 ms, and the pause returns at about 900 ms. With the clock checked before each job, the third is not started at 600 ms. The pause returns then, and that job keeps its place at the head of the queue. A job that has already started cannot be interrupted, so an overrun by the job in progress remains.

I could add the time test to the inner loop's condition, but that would call `clock.now()` while `mutex_` is held, and I prefer not to tie the clock to that lock. Instead, the outer loop tests the time and each pass runs at most one job. Leaving through that test also avoids calling `sleepUntil` with a passed deadline while `workArrived_` is still raised. `workArrived_.reset()` still happens under the lock before the queue is inspected, so a job queued after that look still cuts the sleep short. A wake-up left raised on return is harmless, because the next pause resets it before looking at the queue.

One edge changes visibly: a pause of zero length now runs nothing ahead, whereas today it runs the eligible jobs at the head. That follows from the rule, since such a pause is over when it begins. A test on virtual time should pin down the 500 ms case: two jobs run inside the pause, and the third runs after the pausing job finishes. It should also check that short jobs still run inside the pause and leave its end at `deadline`.

@@ -81,13 +81,19 @@
         return;
     }
     const Clock::Duration deadline = clock.now() + d;
-    for (;;) {
+    // The time is looked at before each job, without the lock: once the pause is over no further
+    // job goes ahead, and those left keep their place in the queue.
+    while (clock.now() < deadline) {
         {
             std::unique_lock lock(mutex_);
             // Reset before the queue is looked at, so a job queued after the look still wakes the
             // sleep below.
             workArrived_.reset();
-            while (!queue_.empty() && queue_.front().mayGoAhead) runFirst(lock);
+            if (!queue_.empty() && queue_.front().mayGoAhead) {
+                // One job at a time: it may have used up the rest of the pause.
+                runFirst(lock);
+                continue;
+            }
         }
         if (clock.sleepUntil(deadline, workArrived_)) return;
     }
